Let the Android side register a new bridge object at any time, including while other threads are looking up methods on the current one. Today replacing the object is only safe when no other thread is in the middle of a lookup: the old reference can be released between the moment a lookup checks it and the moment it reads the class. Two overlapping registrations can also release the same old reference twice. A lookup should resolve against either the old or the new object, and each replaced reference should be released once. Results on a single thread must stay as they are.

The bridge object lives in one plain global, `g_bridge`. `setBridgeObject` reads it into `previous`, stores a new global reference and then deletes the old one. `getGlobalStaticMethodInfo` reads the same global twice, once for the null test and once as the argument of `GetObjectClass`. Nothing orders these accesses between threads, so the code relies on registration being finished before anyone performs a lookup. The Android side can register again later, probably when its activity is recreated, while a render or worker thread is still making bridge calls.

Take a bridge object A that is already registered. Thread 1 starts a lookup, gets its environment and sees that `g_bridge` is not null. Thread 2 now registers B, so the global changes and A's global reference is deleted. If thread 1 had already loaded A's reference for `GetObjectClass`, it passes a deleted reference to the VM, which JNI does not allow. With the new lines, thread 1 either takes the lock first and gets A's class before A can be released, or takes it second and gets B's class. Both are valid answers.

Two overlapping registrations show the other half of the problem. If B and C are registered together, both calls can read A as `previous`, so A is deleted twice, and whichever of the two new references is overwritten is never deleted. Once the read of the old value and the store of the new one form a single step under the lock, one call receives A as its `previous` and the other receives the reference stored by the first. Each replaced reference then has exactly one owner that deletes it.

I considered making `g_bridge` an atomic pointer, since that is the smallest change to the declaration. An atomic exchange would fix the double release, but not the lookup: a thread could load A's reference atomically and still have it deleted before `GetObjectClass` runs. The lookup needs the reference to stay alive for the duration of that one JNI call, so a mutex that covers both the read and the call is the simplest fit. I put that step in a small helper, `bridgeObjectClass`, next to the state it protects.

The lock should be held briefly. `GetObjectClass` runs no Java code, so it cannot re-enter the bridge and deadlock on the mutex. The method lookup itself stays outside the lock, because `GetStaticMethodID` may initialize the class, and a static initializer is free to call back into native code, even to register an object. Leaving it outside is safe, because the local class reference keeps the class alive even if the object is replaced in the meantime. In `setBridgeObject`, the new global reference is created before the lock is taken and the old one is deleted after it is let go.

Some existing behaviour has to survive. Passing the current bridge object back in must still work, so `NewGlobalRef` still comes before `DeleteGlobalRef`. Passing null still clears the bridge, which the JVM tests do. A lookup with no environment or no bridge object still answers false without a log line of its own, because the helper returns null when nothing is registered and the caller tests for that.

`getBridgeObject` also reads the global, so it takes the lock too. That makes the read itself well defined, but the function still returns the raw global reference, and a later replacement releases it. Returning a local reference instead would change who has to delete it, so I keep the contract and state the limit in a comment. The lookup does not go through this function, so it is not affected by that limit.

A test should first pin the sequential cases: register A, then B, and check that a lookup yields B's class; clear with null and check that a lookup answers false. A second test can have one thread alternate between two objects while another, attached to the VM, looks up a static method that both classes have, with every lookup expected to succeed. Such a loop cannot force the bad interleaving, so it is most useful with JNI checking or a thread sanitizer switched on.

@@ -1,9 +1,12 @@
 /*
  * Holds the Java VM and the registered bridge object, and builds on them the method lookup, the
  * string conversions and the exception check. JNI_OnLoad has to store the VM and Register the
- * object before a lookup can succeed; until then lookups answer false.
+ * object before a lookup can succeed; until then lookups answer false. Register may come again at
+ * any time, also while other threads look methods up: a lookup then uses the old or the new object.
  */
 #include "app/bridge/JniMethodInfo.h"
+
+#include <mutex>
 
 #include "app/bridge/AndroidLog.h"
 #include "app/bridge/UtfText.h"
@@ -11,7 +14,18 @@
 
 namespace {
 JavaVM* g_vm = nullptr;
+
+// Guards g_bridge. It is held only for short steps that run no Java code, so a call back into the
+// library cannot meet it locked by its own thread.
+std::mutex g_bridgeMutex;
 jobject g_bridge = nullptr;
+
+// The bridge object's class as a local reference; null when no object is registered. The lock keeps
+// the global reference from being deleted between the test and GetObjectClass.
+jclass bridgeObjectClass(JNIEnv* env) {
+  const std::lock_guard<std::mutex> lock(g_bridgeMutex);
+  return g_bridge ? env->GetObjectClass(g_bridge) : nullptr;
+}
 }  // namespace
 
 void setJavaVM(JavaVM* vm) { g_vm = vm; }
@@ -19,14 +33,25 @@
 JavaVM* getJavaVM() { return g_vm; }
 
 void setBridgeObject(JNIEnv* env, jobject object) {
-  const jobject previous = g_bridge;
   // The new global reference is made before the old one is deleted, so passing the current bridge
   // object again works.
-  g_bridge = object ? env->NewGlobalRef(object) : nullptr;
+  const jobject next = object ? env->NewGlobalRef(object) : nullptr;
+  jobject previous = nullptr;
+  {
+    // Read and replaced in one step, so overlapping calls never get the same previous reference.
+    const std::lock_guard<std::mutex> lock(g_bridgeMutex);
+    previous = g_bridge;
+    g_bridge = next;
+  }
+  // No lookup can reach the previous reference any more.
   if (previous) env->DeleteGlobalRef(previous);
 }
 
-jobject getBridgeObject() { return g_bridge; }
+// The reference answered here is good only until the bridge object is replaced.
+jobject getBridgeObject() {
+  const std::lock_guard<std::mutex> lock(g_bridgeMutex);
+  return g_bridge;
+}
 
 bool getEnv(JNIEnv** out) {
   if (!g_vm) return false;
@@ -46,8 +71,10 @@
 bool getGlobalStaticMethodInfo(JniMethodInfo& info, const char* /*classText*/,
                                const char* methodName, const char* signature) {
   JNIEnv* env = nullptr;
-  if (!getEnv(&env) || !g_bridge) return false;
-  const jclass bridgeClass = env->GetObjectClass(g_bridge);
+  if (!getEnv(&env)) return false;
+  // The local reference keeps the class alive even if the bridge object is replaced from here on.
+  const jclass bridgeClass = bridgeObjectClass(env);
+  if (!bridgeClass) return false;
   const jmethodID method = env->GetStaticMethodID(bridgeClass, methodName, signature);
   if (!method) {
     // A failed GetStaticMethodID leaves a Java exception pending, which would disturb the next JNI
